The table safety tests miss damage they should catch. The refusal tests with an output directory compare only the table's own bytes, so a run that rewrites INDEX or a data file there passes. The catalogue refusal test would not notice a link replaced by a copy with the same bytes. The leftover tests check surviving temporary files by name but not by content, and the large-directory test only ever has one fixed name held. These tests should compare the whole directory before and after, and cover any of the first temporary names being held, or all.

These tests say what a table may never do to the files around it, so a check is only as good as the part of the directory it looks at. Today each test looks at a different part. The catalogue refusal test collects pairs of name and bytes, the output directory test reads out/A.txt and lists out, the test with the directory link reads A.txt alone, and the two tests of dead runs compare a list of names plus the bytes of D.txt.

The output directory test shows the gap best. In its symbolic link variant, B is a link to out/A.txt, and out/A.txt holds sample_bytes(ramp(7)). Suppose a faulty run prints the right message and exits with 1, but puts a plain file in the place of B. Then out/A.txt still has its bytes and out still holds just A.txt, so every present check passes, although the catalogue has lost its link.

The catalogue refusal test is stricter, because it covers every name that list_dir gives, but it still sees only bytes. Reading a symbolic link presumably gives the bytes of the file behind it, so a link and a copy of its target look alike in a pair of name and bytes. The same is true of a hard link: if a run breaks it and leaves an identical file, the name and the bytes both match and before equals after. Since aliasing is the whole subject of that test, the comparison has to see it.

I want one record of a directory that every one of these tests can compare. tree_of walks the directory recursively and maps each relative path to a string that says what is there. A symbolic link is recorded by where it points, a directory just as a directory, and a file by the number of its names and its bytes. In the example above, B reads "link to out/A.txt" before the faulty run and starts with "file, names: 1" after it, so the comparison fails.

I use a string for each path instead of a struct with fields. A struct would need an equality operator and a printer before GoogleTest could show a useful difference, while a map of strings already compares and prints. The map is also ordered, so in a failure the names that start with a dot, then D, D.txt and INDEX, come before the padding files. That matters in the directory with 2000 of them, because GoogleTest shortens the output of long containers.

The order of the tests inside tree_of matters. The symbolic link has to be checked first, since is_directory and the reading of a file both follow links. The walk itself does not follow links to directories by default. This is needed in the test where same is a link to ".", because following it would lead back into the directory being walked. There it is recorded as a link to "." and the walk moves on.

For the refusals, the expected result is simply the record taken before the run. That replaces the hand-built pairs in the first test and the single strings in the two tests with -o. I leave the list_dir check on out as it is: the whole-tree comparison already implies it, but it states plainly that no temporary file remains beside the refused table, and it costs nothing.

For the runs that succeed, I need an expected state instead of an unchanged one. I take the record after the leftover files are written and before the program starts, set D.txt to a file with one name holding kFiveLines, and erase the names that the run must remove. Anything else, including INDEX, D and the files that only resemble a temporary file, must then match exactly. If a run truncated .D.txt.backup without deleting it, the present list of names would still be equal, whereas its record would now have lost its bytes.

One name for the new D.txt is right in both variants of that test. The target is either absent or a plain file that the test wrote, and platform.h says the finished temporary file is renamed over the target. The helper file_facts builds the same string for the expected file as tree_of builds for a real one, so the format is defined once.

The large directory test has a second weakness. It always holds the name of attempt 1, and the other probed names belong to dead runs. kProbedNames is 4, so the run must remove the files of attempts 0, 2 and 3 and keep that of attempt 1. It never asks what happens when the very first name is taken, or when every probed name belongs to a live run.

I make this a loop of kProbedNames + 1 rounds. In rounds 0 to 3 the name of that attempt is held and the other three are dead, so round 0 expects attempt 0 to stay and attempts 1, 2 and 3 to go. In round 4 all four are held, so none may go and D.txt must still come out as kFiveLines. This follows from the contract of temporary_name, which promises further names for later attempts when as many runs write one table at once. I do not assert what such a name looks like, only that none is left afterwards.

The padding files are made once, outside the loop, because they do not change and recreating 2000 files for each round would be waste. What a round does change is written again at its start: D.txt goes back to kOldTable and all four temporary names get their cut-off contents. The holds live in a vector inside the round, so their locks are gone before the next round starts. Without that, a name held in one round would still be held in the next, where it should count as dead.

Hold closes its descriptor in its destructor and can still be copied, so storing it by value in a growing vector would close descriptors early and drop locks. I keep each one behind a unique_ptr, which avoids this without touching the type. Each hold is checked with ok() as it is taken, as the test does today, because a lock that was not obtained would make the round meaningless.

None of this asks for new behaviour from the program: the refusals still expect the same status and message, and the successful runs the same table. The points to pin down are that a refused run leaves the tree identical with its links intact, that a successful run changes only D.txt and the leftovers of dead runs, and that any held name survives with its bytes. std::sort has no use left, so its header goes, and the headers for the map, the smart pointer, the fixed-width integers and the file system come in.

@@ -4,8 +4,11 @@
 // died pile up beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
 const std::string kOldTable = "an older table\r\n";
 const std::string kFiveLines =
     " 10.00\t     0\r\n 10.02\t     5\r\n 10.04\t    21\r\n 10.06\t    48\r\n 10.08\t    86\r\n";
+
+// Everything a directory holds, the directories in it included: each path
+// relative to it, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A file as tree_of records it: how many names (hard links) it has and its
+// bytes.
+std::string file_facts(const std::string& bytes, std::uintmax_t names = 1) {
+  return "file, names: " + std::to_string(names) + ", bytes: " + bytes;
+}
+
+// The tree of `dir` as it stands. A symbolic link is recorded by where it
+// points and never followed, so that a link replaced by a copy of its
+// target, or a hard link that was broken, makes a difference.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::string& facts = tree[path.lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      facts = "link to " + fs::read_symlink(path).generic_string();
+    } else if (entry.is_directory()) {
+      facts = "directory";
+    } else {
+      facts = file_facts(read_file(path), fs::hard_link_count(path));
+    }
+  }
+  return tree;
+}
 
 // A catalogue whose first entry's table would be a catalogue file by another
 // name: converting entry 1 is refused and every file keeps its bytes.
@@ -110,10 +142,7 @@
     }
     write_file(dir.path / "INDEX", index_bytes(entries));
     c.arrange(dir.path);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : list_dir(dir.path)) {
-      before.emplace_back(name, read_file(dir.path / name));
-    }
+    const Tree before = tree_of(dir.path);
 #ifndef _WIN32
     if (c.read_only_directory) {
       ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
@@ -126,11 +155,7 @@
                                                       "overwritten" +
                                                       kEol))
         << result.err;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string& name : list_dir(dir.path)) {
-      after.emplace_back(name, read_file(dir.path / name));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tree_of(dir.path), before);
   }
 }
 
@@ -188,18 +213,20 @@
     write_file(dir.path / "INDEX", index_bytes({{"D", 10000, 10100, 20}}));
     write_file(dir.path / "D", sample_bytes(ramp(5)));
     if (older_table) write_file(dir.path / "D.txt", kOldTable);
-    std::vector<std::string> expected = {"D", "D.txt", "INDEX"};
     for (const LeftFile& file : files) {
       write_file(dir.path / file.name, " 10.00\t     0\r\n 10.0");
-      if (!file.removed) expected.push_back(file.name);
-    }
-    std::sort(expected.begin(), expected.end());
+    }
+    Tree expected = tree_of(dir.path);
+    expected["D.txt"] = file_facts(kFiveLines);
+    for (const LeftFile& file : files) {
+      if (file.removed) expected.erase(file.name);
+    }
     const Hold hold(dir.path / ".D.txt.1abcd2");
     ASSERT_TRUE(hold.ok());
     const auto result = run_with_args(dir.path, {"1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir.path / "D.txt"), kFiveLines);
-    EXPECT_EQ(list_dir(dir.path), expected);
+    EXPECT_EQ(tree_of(dir.path), expected);
   }
 }
 
@@ -221,13 +248,13 @@
       write_file(dir.path / "out" / "A.txt", sample_bytes(ramp(7)));
       fs::create_symlink("out/A.txt", dir.path / "B");
     }
-    const std::string before = read_file(dir.path / "out" / "A.txt");
+    const Tree before = tree_of(dir.path);
     const auto result = run_with_args(dir.path, {"-o", "out", "1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(folva_test::ends_with(
         result.err, "Error: The file 'A.txt' is listed in 'INDEX' and is not overwritten\n"))
         << result.err;
-    EXPECT_EQ(read_file(dir.path / "out" / "A.txt"), before);
+    EXPECT_EQ(tree_of(dir.path), before);
     EXPECT_EQ(list_dir(dir.path / "out"), std::vector<std::string>{"A.txt"});
   }
 }
@@ -242,43 +269,54 @@
   write_file(dir.path / "A", sample_bytes(ramp(5)));
   write_file(dir.path / "A.txt", sample_bytes(ramp(7)));
   fs::create_directory_symlink(".", dir.path / "same");
-  const std::string before = read_file(dir.path / "A.txt");
+  const Tree before = tree_of(dir.path);
   const auto result = run_with_args(dir.path, {"-o", "same", "1"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("'A.txt' is listed in 'INDEX' and is not overwritten"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(read_file(dir.path / "A.txt"), before);
+  EXPECT_EQ(tree_of(dir.path), before);
 }
 
 // In a directory of thousands of files, which a run does not list for a
 // single table, what a run killed while it wrote D.txt left under the
 // names it gives first still goes with the next run; one a live run holds
-// stays.
+// stays, whichever it is, and with all of them held the table is still
+// written.
 TEST(TableSafety, TemporaryFilesOfDeadRunsGoInALargeDirectory) {
   ScratchDir dir;
   write_file(dir.path / "INDEX", index_bytes({{"D", 10000, 10100, 20}}));
   write_file(dir.path / "D", sample_bytes(ramp(5)));
-  write_file(dir.path / "D.txt", kOldTable);
-  std::vector<std::string> expected = {"D", "D.txt", "INDEX"};
   for (int i = 0; i < 2000; ++i) {
-    const std::string name = "padding-file-" + std::to_string(i);
-    write_file(dir.path / name, "");
-    expected.push_back(name);
+    write_file(dir.path / ("padding-file-" + std::to_string(i)), "");
   }
   const std::string target = (dir.path / "D.txt").string();
-  const std::string held = fs::path(folva::temporary_name(target, 1, "/", 0)).filename().string();
-  expected.push_back(held);
-  for (unsigned attempt = 0; attempt < folva::kProbedNames; ++attempt) {
-    write_file(folva::temporary_name(target, attempt, "/", 0), " 10.00\t     0\n 10.0");
-  }
-  std::sort(expected.begin(), expected.end());
-  const Hold hold(dir.path / held);
-  ASSERT_TRUE(hold.ok());
-  const auto result = run_with_args(dir.path, {"1"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(dir.path / "D.txt"), kFiveLines);
-  EXPECT_EQ(list_dir(dir.path), expected);
+  // A round for each of the names held alone, then one with all of them held.
+  for (unsigned round = 0; round <= folva::kProbedNames; ++round) {
+    const bool all_held = round == folva::kProbedNames;
+    SCOPED_TRACE(all_held ? std::string("all names held")
+                          : "held: the name of attempt " + std::to_string(round));
+    write_file(dir.path / "D.txt", kOldTable);
+    std::vector<std::string> dead;
+    std::vector<std::unique_ptr<Hold>> holds;
+    for (unsigned attempt = 0; attempt < folva::kProbedNames; ++attempt) {
+      const fs::path left = folva::temporary_name(target, attempt, "/", 0);
+      write_file(left, " 10.00\t     0\n 10.0");
+      if (all_held || attempt == round) {
+        holds.push_back(std::make_unique<Hold>(left));
+        ASSERT_TRUE(holds.back()->ok());
+      } else {
+        dead.push_back(left.filename().string());
+      }
+    }
+    Tree expected = tree_of(dir.path);
+    expected["D.txt"] = file_facts(kFiveLines);
+    for (const std::string& name : dead) expected.erase(name);
+    const auto result = run_with_args(dir.path, {"1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir.path / "D.txt"), kFiveLines);
+    EXPECT_EQ(tree_of(dir.path), expected);
+  }
 }
 
 // Names with control bytes: the command-line modes show every name in a
